Loading a Whisper model always asks whisper.cpp to use the graphics device, and gives up as soon as that one attempt fails. On a machine whose graphics memory cannot hold the model or its inference state, the user then has no local Whisper transcription, although the processor could run the same file. When the attempt fails and the machine has a graphics device, loading should go on to the processor, with a warning in the log. If the processor fails too, its error is the one returned. Without a graphics device, a failed load should end after one attempt, as today.

`load_whisper_engine` redirects the library log, checks the file, and then makes exactly one attempt with `params.use_gpu = true` and `params.gpu_device = 0`. If `whisper_init_from_file_with_params_no_state` returns null, the function answers "whisper.cpp could not load the model file". If `whisper_init_state` returns null, it frees the context and answers "whisper.cpp could not create the inference state". Neither path considers that the cause may be the device rather than the model.

By the time either call runs, `check_whisper_model_file` has already accepted the file. A damaged model is therefore the less likely explanation for a null pointer. The more likely one is a graphics device without enough free memory, either for the weights or for the buffers that the state needs. whisper.cpp can run the same model on the processor, so the present code turns a slower transcription into no transcription. `TranscriptionManager::create` announces a failed load and otherwise ignores it, so the user is simply left without an engine.

The fix is a second attempt with `use_gpu` set to false. Turning the graphics device off for everyone would also avoid the failure, but it would slow down every machine where the device works today. Estimating beforehand whether the model fits is no better: the answer depends on what other programs hold at that moment and on buffer sizes that only whisper.cpp knows. Trying the device and reacting to the failure needs no such guess.

Both attempts need the same sequence of context, state, cleanup and engine construction, and they differ in a single flag. I therefore move that sequence into `create_engine`, which takes the path, the thread count and `use_gpu`. The other three parameters, `flash_attn`, `gpu_device` and `dtw_token_timestamps`, keep their values in both attempts. Writing the sequence out twice in `load_whisper_engine` would duplicate the manual `whisper_free`, which is the line most easily forgotten in a copy.

The order of cleanup matters here. If the context loads but the state does not, the context may hold a full copy of the weights. It has to be freed before the second attempt starts, so that the two never have to exist side by side. `create_engine` frees it before it returns the error, so the caller cannot begin the second attempt while the first context is alive.

A second attempt is pointless on a machine without a graphics device, because the first one has probably run on the processor already, and a large file would be read twice only to fail again. I therefore ask ggml which devices it knows, and retry only if one of them is neither of type CPU nor of type ACCEL. The ACCEL type stands for libraries that compute in main memory, so it says nothing about graphics memory. Excluding these two types, rather than looking for the GPU type alone, also covers an integrated graphics device if the library reports it under a type of its own. I put the question after the first attempt, because a build that loads its backends dynamically may register them only while whisper.cpp initialises.

Take a machine with a graphics device and a policy of 4 threads, where the context loads but `whisper_init_state` returns null. Today the call frees the context and returns "whisper.cpp could not create the inference state". With the change, the first attempt ends with the same message, which goes into a warning. Then `create_engine` runs again with `use_gpu` false, and if that succeeds the caller receives a `WhisperEngine` that still has 4 threads.

Now take a machine where ggml lists only a CPU device and whisper.cpp refuses the file. Today the answer is "whisper.cpp could not load the model file". Under the new code `has_graphics_device` returns false, so no second attempt follows and the caller gets the same text after the same amount of work. A file that fails the check returns before either attempt, exactly as it does now.

If both attempts fail, the result carries the error of the processor attempt, and the error of the first attempt remains only in the log. I prefer this to joining the two messages: both existing texts stay word for word, and the last error describes the attempt that had the better chance. The warning matters for support, because a load that falls back looks like a success to the caller and differs only in speed.

`load_whisper_engine` keeps its signature, so the benches, the manager's default loader and the tests can go on calling it as they do. A test should pin down that a valid generated model still loads, and that a missing file still fails at the check. The fallback itself is hard to provoke without a device that runs out of memory, so it probably needs a manual check on such a machine. The comment at the top of the file describes the fixed loading order, so it has to mention the processor as the second choice.

@@ -1,13 +1,15 @@
 /*
  * Checks a speech model file, loads it into whisper.cpp and turns audio samples into text. Loading
  * has a fixed order: the library's log is redirected, the file is walked record by record, then
- * the context and its state are created and handed to an engine object that owns them. Each
+ * the context and its state are created and handed to an engine object that owns them. A graphics
+ * device is tried first, and the processor when the attempt on that device fails. Each
  * transcription writes its result into that one state and reads the segments back from it, with no
  * lock here, so calls on the same engine must not overlap.
  */
 #include "engines/whisper_engine.h"
 
 #include <fcntl.h>
+#include <ggml-backend.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +52,16 @@
         },
         nullptr);
   });
+}
+
+// Whether ggml knows a device that a load with use_gpu may have used in place of the processor.
+// An ACCEL entry is a library that computes in main memory, so it does not count.
+bool has_graphics_device() {
+  for (std::size_t i = 0; i < ggml_backend_dev_count(); ++i) {
+    const auto type = ggml_backend_dev_type(ggml_backend_dev_get(i));
+    if (type != GGML_BACKEND_DEVICE_TYPE_CPU && type != GGML_BACKEND_DEVICE_TYPE_ACCEL) return true;
+  }
+  return false;
 }
 
 constexpr std::uint32_t kGgmlMagic = 0x67676d6c;
@@ -194,6 +206,26 @@
   std::filesystem::path path_;
   int threads_;
 };
+
+// One attempt at loading a checked file, with the graphics device or on the processor alone. A
+// failed attempt frees what it made before it returns, so the next one need not fit beside it.
+Result<std::unique_ptr<SpeechEngine>> create_engine(const std::filesystem::path& model_path, int threads,
+                                                    bool use_gpu) {
+  whisper_context_params params = whisper_context_default_params();
+  params.use_gpu = use_gpu;
+  params.flash_attn = false;
+  params.gpu_device = 0;
+  params.dtw_token_timestamps = false;
+  whisper_context* ctx = whisper_init_from_file_with_params_no_state(model_path.c_str(), params);
+  if (!ctx) return fail("whisper.cpp could not load the model file");
+  whisper_state* state = whisper_init_state(ctx);
+  if (!state) {
+    // No engine owns the context yet, so this path has to free it by hand.
+    whisper_free(ctx);
+    return fail("whisper.cpp could not create the inference state");
+  }
+  return std::make_unique<WhisperEngine>(ctx, state, model_path, threads);
+}
 
 }  // namespace
 
@@ -289,20 +321,15 @@
   route_library_log();
   if (auto checked = check_whisper_model_file(model_path); !checked) return std::unexpected(checked.error());
 
-  whisper_context_params params = whisper_context_default_params();
-  params.use_gpu = true;
-  params.flash_attn = false;
-  params.gpu_device = 0;
-  params.dtw_token_timestamps = false;
-  whisper_context* ctx = whisper_init_from_file_with_params_no_state(model_path.c_str(), params);
-  if (!ctx) return fail("whisper.cpp could not load the model file");
-  whisper_state* state = whisper_init_state(ctx);
-  if (!state) {
-    // No engine owns the context yet, so this path has to free it by hand.
-    whisper_free(ctx);
-    return fail("whisper.cpp could not create the inference state");
-  }
-  return std::make_unique<WhisperEngine>(ctx, state, model_path, policy.threads);
+  auto engine = create_engine(model_path, policy.threads, true);
+  // The file has passed the check, so the likely cause is a device without enough free memory for
+  // the weights or the state; the processor can still run the model. The devices are asked for only
+  // now, because whisper.cpp may register them during the first attempt.
+  if (!engine && has_graphics_device()) {
+    logger()->warn("Loading with the graphics device failed ({}); trying the processor", engine.error().message);
+    engine = create_engine(model_path, policy.threads, false);
+  }
+  return engine;
 }
 
 }  // namespace corvale::transcription
